When an internal error is raised partway through the automatic delay-chain pass and a caller catches it, `work_new` leaves shared timing state as it was at the moment of the failure. The process-wide stopwatches keep running, the STA edge filter stays set, and the fast corner can stay annotated, so later timing work probably sees misleading slacks and times. A failed run should stop the stopwatches it started, clear the edge filter and go back to the slow model. The original error must still reach the caller, and successful runs must behave as they do today.

`work_new` changes three pieces of state that outlive the call. It starts and stops the processing, timing-analysis and delay-annotation stopwatches. It lets the owner work with the STA edge filter in the shared accessories. It also runs an analysis per corner, which can leave the timing utility annotated with a fast model. Each of these is undone by an ordinary statement further down the function, so the undoing happens only if control gets that far.

Control does not always get that far. An internal error is an exception here: the pass's own tests wrap `work_new` in a helper that expects one and then carry on. Any error raised between a `start()` and its `stop()`, or before `clear_sta_edge_filter()`, skips the rest of the function. The process continues with whatever was in force at that moment.

The filter matters most. The accessories document that, while a filter is set, the quick analyses write only the listed edges' slacks. If the filter survives a failed pass, the next quick analysis from anywhere in the fitter leaves the unlisted edges with old slacks, and nothing warns about it. The annotated corner is similar: the comment beside the final `switch_model` call says that later passes must not see the fast corner, yet that call is reached only on success.

The null-utility check gives a concrete example. Suppose `get_hov_utility_or_create_if_necessary` returns null. Today `timing_analyzer_stopwatch().start()` has already run, `internal_error("hov_utility != NULL", ...)` is raised, and the matching `stop()` is never called. That is one start and no stop on a static watch, so the idle time until the next run is probably counted as timing analysis. With the new code the same input gives one start and one stop, and the same error text reaches the caller.

A second example fails later. Suppose the owner sets a filter that lists only edges 3 and 5, and `test_incremental_r5v` then raises an error, as it probably does when multi-corner mode is off. Today `has_sta_edge_filter()` is still true afterwards, and `edge_passes_filter(7)` is false. With the new code the filter is cleared during unwinding, so `has_sta_edge_filter()` is false and `edge_passes_filter(7)` is true.

The obvious alternative is one try/catch around the whole body that undoes everything and rethrows. I decide against it because the handler would have to know which of the three watches was running and whether the corner analyses had begun. That means extra flags kept in step with the code by hand. Scoped objects record this through their position: an object that has not been constructed has nothing to undo.

So I use three small classes local to this file. `STOPWATCH_RUN` starts a watch in its constructor and stops it in its destructor. `EDGE_FILTER_SCOPE` clears the filter in its destructor. `SLOW_CORNER_GUARD` returns the annotated corner to the slow model. None of them needs a declaration in the class header, because they work only on the watches, the environment and the accessories.

The corner needs more than a plain destructor. On success the pass switches to the slow model and then calls `accessories->update()`, which applies pending taints and can itself raise an error. That work should stay an explicit step whose failure is visible, so it becomes `restore()`, called exactly where the two statements are now. The destructor acts only if `restore()` has not already put the corner back.

On the failure path the guard only switches the model and does not call `update()`. After an internal error I do not want to start an incremental update over atoms that may be half processed. The switch alone is enough to stop later code reading the fast corner. `switch_model` is the existing helper and looks the utility up again on each call, so the guard holds no pointer to a utility that the self test may have deleted.

The guard's destructor has to contain its own failures, since an exception that escapes a destructor terminates the process. The switch therefore sits in a try block with an empty handler, and the first error stays the one the caller sees. The filter scope is constructed earlier and in the outer block, so it is destroyed after the corner guard. The filter is cleared even if the switch fails.

Placement follows from when the state can change. The filter scope starts just before the owner's `init_kem_edges_for_processing_new`, after the timing utility is known to exist. The corner guard starts just before the loop over the corners. A run with no classified edges therefore never touches the annotated corner, as today, and still clears the filter at the end of the enabled branch.

The timed sections have to keep their exact extent, because the debug messages report them. The utility request assigns `hov` inside a block, so the watch has stopped before `t1` is read, as now. The two searches share a short lambda that times `process_optimization_groups` and returns its result. `cmp->update_timing(true)` stays outside the delay-annotation time after the first search and inside the timing-analysis time after the second.

On a successful run the order of effects is the same: self test, slow model, `update()`, then the filter cleared as the branch ends. The return value still depends on `c`, `p` and the taint count in the same way. No message text changes. The only difference a caller can notice is the state left behind after an error.

A test should enable the self-test switch without multi-corner mode, run the pass on a design with at least one classified edge, and expect the internal error. It should then check that `has_sta_edge_filter()` is false. A companion case should make a multi-corner run fail after the corner loop and check that the current corner is the slow one. A successful run with the same design should still return true and leave the filter clear, which pins down the normal path.

@@ -93,6 +93,61 @@
 void truncate_file(const char* name) {
   if (std::FILE* f = std::fopen(name, "w")) std::fclose(f);
 }
+
+// Runs a stopwatch for the lifetime of the object. The pass's watches are static, so a watch must
+// also be stopped when an internal error leaves the timed section.
+class STOPWATCH_RUN {
+public:
+  explicit STOPWATCH_RUN(GEN_STOPWATCH& watch) : m_watch(watch) { m_watch.start(); }
+  ~STOPWATCH_RUN() { m_watch.stop(); }
+  STOPWATCH_RUN(const STOPWATCH_RUN&) = delete;
+  STOPWATCH_RUN& operator=(const STOPWATCH_RUN&) = delete;
+
+private:
+  GEN_STOPWATCH& m_watch;
+};
+
+// Clears the STA edge filter on destruction. The filter sits in the shared accessories and limits
+// which slacks the quick analyses write, so it must not outlive the pass.
+class EDGE_FILTER_SCOPE {
+public:
+  explicit EDGE_FILTER_SCOPE(HOV_ACCESSORIES* accessories) : m_accessories(accessories) {}
+  ~EDGE_FILTER_SCOPE() { m_accessories->clear_sta_edge_filter(); }
+  EDGE_FILTER_SCOPE(const EDGE_FILTER_SCOPE&) = delete;
+  EDGE_FILTER_SCOPE& operator=(const EDGE_FILTER_SCOPE&) = delete;
+
+private:
+  HOV_ACCESSORIES* m_accessories;
+};
+
+// Returns the timing utility to the slow model. A successful run calls restore; the destructor
+// covers the runs that an internal error ends before that.
+class SLOW_CORNER_GUARD {
+public:
+  explicit SLOW_CORNER_GUARD(WEXAN_ENV* env) : m_env(env) {}
+  ~SLOW_CORNER_GUARD() {
+    if (m_restored) return;
+    // Only the model is switched here; the timing update is left out after an error. A failure of
+    // the switch is dropped, so the caller sees the first error.
+    try {
+      switch_model(m_env, 0);
+    } catch (...) {
+    }
+  }
+  SLOW_CORNER_GUARD(const SLOW_CORNER_GUARD&) = delete;
+  SLOW_CORNER_GUARD& operator=(const SLOW_CORNER_GUARD&) = delete;
+
+  // Switches to the slow model and brings the timing up to date.
+  void restore() {
+    switch_model(m_env, 0);
+    m_restored = true;
+    hov_get_accessories()->update();
+  }
+
+private:
+  WEXAN_ENV* m_env;
+  bool m_restored = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -268,10 +323,11 @@
         std::fclose(f);
       }
     }
-    velmo_auto_dc::processing_stopwatch().start();
-    init_yeb_cell_delays();
-    build_auto_delay_chain_vec_new();
-    velmo_auto_dc::processing_stopwatch().stop();
+    {
+      const STOPWATCH_RUN run(velmo_auto_dc::processing_stopwatch());
+      init_yeb_cell_delays();
+      build_auto_delay_chain_vec_new();
+    }
 
     CMP_FACADE* cmp = m_env->get_cmp();
     int invoke_mode = 2;
@@ -284,24 +340,30 @@
     }
     // The watch accumulates across runs, so t1 - t0 gives only this request's whole seconds.
     const int t0 = static_cast<int>(velmo_auto_dc::timing_analyzer_stopwatch().get_elapsed_seconds());
-    velmo_auto_dc::timing_analyzer_stopwatch().start();
-    if (!use_incremental) m_env->indicate_that_atom_netlist_is_modified();
-    WEXAN_HOV_UTILITY* hov = m_env->get_hov_utility_or_create_if_necessary(0, invoke_mode, 5, request_flag, false,
-                                                                           true, false, nullptr, false, false);
-    if (hov == nullptr) internal_error("hov_utility != NULL", __LINE__);
+    WEXAN_HOV_UTILITY* hov = nullptr;
+    {
+      const STOPWATCH_RUN run(velmo_auto_dc::timing_analyzer_stopwatch());
+      if (!use_incremental) m_env->indicate_that_atom_netlist_is_modified();
+      hov = m_env->get_hov_utility_or_create_if_necessary(0, invoke_mode, 5, request_flag, false, true, false, nullptr,
+                                                          false, false);
+      if (hov == nullptr) internal_error("hov_utility != NULL", __LINE__);
+      if (use_incremental) hov_get_accessories()->update();
+    }
     HOV_ACCESSORIES* accessories = hov_get_accessories();
-    if (use_incremental) accessories->update();
-    velmo_auto_dc::timing_analyzer_stopwatch().stop();
     const int t1 = static_cast<int>(velmo_auto_dc::timing_analyzer_stopwatch().get_elapsed_seconds());
     msg_vdebug_impl(2, "AUTO DELAY CHAIN: Created HOV UTILITY... %d sec", t1 - t0);
     hov->perform_quick_timing_analysis(false);
 
-    velmo_auto_dc::processing_stopwatch().start();
-    // The owner sorts the timing edges into pin-to-core and core-to-pin lists. PLL edges are added
-    // only when a PLL switch is on.
-    m_owner->init_kem_edges_for_processing_new(accessories, use_incremental);
-    if (m_pll_delay_chains || m_pll_phase_shift) m_owner->init_pll_kem_edges_for_processing(accessories, use_incremental);
-    velmo_auto_dc::processing_stopwatch().stop();
+    // The edge filter is cleared at the end of this branch, or when an internal error leaves it.
+    const EDGE_FILTER_SCOPE filter_scope(accessories);
+    {
+      const STOPWATCH_RUN run(velmo_auto_dc::processing_stopwatch());
+      // The owner sorts the timing edges into pin-to-core and core-to-pin lists. PLL edges are added
+      // only when a PLL switch is on.
+      m_owner->init_kem_edges_for_processing_new(accessories, use_incremental);
+      if (m_pll_delay_chains || m_pll_phase_shift)
+        m_owner->init_pll_kem_edges_for_processing(accessories, use_incremental);
+    }
 
     // Elements, groups and slacks are built only when the owner classified at least one edge.
     // Otherwise the run skips straight to clearing the edge filter.
@@ -311,6 +373,10 @@
       identify_pin_to_core_optimization_groups_with_high_fanout_pins();
       if (m_verbose) dump_optimization_info();
       if (m_verbose_optimizations) truncate_file(velmo_optimization_timing_info_for_opt_element);
+
+      // The corner analyses may leave a fast corner annotated, so an internal error from here on
+      // must also lead back to the slow model.
+      SLOW_CORNER_GUARD corner_guard(m_env);
 
       // Each corner's slacks are gathered for both edge directions before any search, so the
       // searches see every corner.
@@ -331,27 +397,29 @@
         std::snprintf(tag, sizeof tag, "before_core_to_pin_%d", 0);
         dump_optimization_timing_info(tag);
       }
-      velmo_auto_dc::processing_stopwatch().start();
+      // Searches the groups of one direction; only the search itself counts as processing time.
+      auto search = [this](VELMO_OPT_ELEMENT_GROUP_TYPE group) {
+        const STOPWATCH_RUN run(velmo_auto_dc::processing_stopwatch());
+        return process_optimization_groups(group);
+      };
       // Core-to-pin groups are searched first. If that tainted atoms, their delays are
       // re-annotated and timing refreshed before the pin-to-core search starts.
-      const bool c = process_optimization_groups(VELMO_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN);
-      velmo_auto_dc::processing_stopwatch().stop();
+      const bool c = search(VELMO_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN);
       if (m_verbose) {
         std::snprintf(tag, sizeof tag, "after_core_to_pin_%d", 0);
         dump_optimization_timing_info(tag);
       }
       if (taints->get_num_tainted_atoms() > 0) {
-        delay_annotation_stopwatch.start();
-        incrementally_update_tainted_atoms();
-        delay_annotation_stopwatch.stop();
+        {
+          const STOPWATCH_RUN run(delay_annotation_stopwatch);
+          incrementally_update_tainted_atoms();
+        }
         cmp->update_timing(true);
       }
 
       msg_vdebug_impl(2, "AUTO DELAY CHAIN: process pin to core edges");
       if (m_verbose) dump_optimization_timing_info("before_pin_to_core");
-      velmo_auto_dc::processing_stopwatch().start();
-      const bool p = process_optimization_groups(VELMO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN);
-      velmo_auto_dc::processing_stopwatch().stop();
+      const bool p = search(VELMO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN);
       if (m_verbose) dump_optimization_timing_info("after_pin_to_core");
       // With no tainted atoms after both searches the run reports success whatever the searches
       // returned. Otherwise both must have succeeded.
@@ -363,10 +431,9 @@
       // A second incremental update covers the atoms tainted by the pin-to-core search. Its time
       // counts as timing analysis, not delay annotation.
       if (taints->get_num_tainted_atoms() > 0) {
-        velmo_auto_dc::timing_analyzer_stopwatch().start();
+        const STOPWATCH_RUN run(velmo_auto_dc::timing_analyzer_stopwatch());
         incrementally_update_tainted_atoms();
         cmp->update_timing(true);
-        velmo_auto_dc::timing_analyzer_stopwatch().stop();
       }
       m_msgr->post();
       total.stop();
@@ -381,10 +448,8 @@
       test_incremental_r5v();
       // Returns the timing utility to the slow model and refreshes it, so later passes do not see
       // the fast corner left by a multi-corner run or the self test.
-      switch_model(m_env, 0);
-      accessories->update();
-    }
-    accessories->clear_sta_edge_filter();
+      corner_guard.restore();
+    }
   }
   total.stop();
   if (cfg_is_on("velmo_write_auto_delay_chain_time_file", false)) {
